The screenshot tests for the batch command bar, the execution log dialog and the automation dialog can hide failures. If a dialog's task ends in an exception, the test still passes. The bar test takes its picker picture without checking that a picker opened, and it never learns how the picker's task ended. If the repeat button is missing, the automation test crashes instead of failing. If that test stops early, its map choice stays in the shared manager. These cases should be reported as failures, and the shared state should always be reset for later tests.

These tests produce pictures for a person, so it is easy to treat their checks as secondary. A picture is only useful if the run that made it was sound, though, and at the moment a test can save its pictures and pass after something has gone wrong. I want all three tests to end their work in the same way and to report what happened.

The first problem is the ending shared by the execution log and automation tests: `closeAll()` followed by `EXPECT_TRUE(running.finish())`. `RunningVoid` keeps a `done` flag and an `error` of type `std::exception_ptr`, and `finish()` waits for `done` only. A task that throws is also done. The exception sits in `error`, and nothing in these two endings reads it.

As an example, suppose the automation dialog's coroutine throws a `std::runtime_error` while it closes. Under the present lines `done` becomes true, `finish()` returns true and the test passes. With the new ending, `finish()` still returns true, but `EXPECT_FALSE(running.error)` fails and prints the text that `describeException` makes from the exception. For a task that ends normally, `error` is null, so both expectations hold and the test passes as before.

I put this ending into one fixture helper, `closeAndFinish`, which takes the `RunningVoid`. The order matters: the task waits for its dialog, so the layers have to be closed before `finish()` can succeed. That rule is now a comment in one test, while the other test follows it without comment. A helper states it once and keeps the error check from being forgotten in one of the tests. Changing `finish()` itself would reach every other suite that uses `RunningVoid`, including any that expect an exception, so I leave it alone.

The bar test has a different weakness. It calls `detach(bar->chooseTargets())` and goes straight to `shoot`. If the picker does not open, `batch-bar-picker` is simply another picture of the bar, and the test passes. A failure inside a detached task is only logged, so the test does not see that either. The existing comment gives the reason for detaching: awaiting the task before the picture would block. That is true of awaiting it, but a task can also be held without being awaited, as the dialog tests already do.

So the bar test holds the task in a `RunningVoid`, waits up to 10000 ms for the picker, takes the picture and calls `closeAndFinish`. For the wait I accept either an open `DialogRoute` or a shown `TQPopMenu`. Those are the two kinds of thing that `closeOpenLayers` knows how to close, and the present `TearDown` already relies on it to close the picker. This avoids tying the test to an object name inside the picker. Holding the task also means that `chooseTargets()` has ended before `TearDown` destroys the window and the bar in it, which the detached form does not guarantee.

In the automation test, the result of `findChild<QRadioButton*>` goes directly into `kit_test::click`, which asks the widget for its `rect()`. If the button named `automationRepeat` is renamed or not built yet, the lookup returns null and the call dereferences it. That probably brings down the whole test program and every test after this one. With the pointer in a local and `ASSERT_NE(repeat, nullptr)` before the click, the same situation is one ordinary failure. I keep the 300 ms wait before it, because the dialog's own delay for the repeat row is 200 ms and the wait already covers that.

That assertion makes the last problem more pressing. The automation test clears `curSelectedInfos` in its final statement, so anything that leaves the body early skips the clearing. `runSync` rethrows the exception of the task it runs, so a failing `_addCommand` already has this effect today, and a failed `ASSERT_NE` would have it too. The map choice then stays in the application's `incidentMgr` for whichever test runs next.

`TearDown` already resets `batchCmdMgr` for the same reason, so the clearing belongs beside it. GoogleTest calls `TearDown` after a fatal failure and after a skip as well. In a skipped run there is nothing to clear, and clearing an empty hash is harmless. I considered a scope guard in the test body, but that would give the file two ways of undoing shared state. `closeAll()` stays at the start of `TearDown` as a safety net for tests that stop early, and its comment has to change because no picker is detached any more.

The comment above `showExecutionLog` also describes the detached picker, so it needs rewriting to describe the common sequence. The picture names and the states being photographed stay the same. These tests are their own check: a run with `PALLASTRO_SHOTS_DIR` set should still pass all three. To confirm the new behaviour by hand, a temporary throw inside one of the tasks should make its test fail with the exception's description.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// Fills the bar and the two dialogs with example data and hands each state to shoot(). The dialog
-// tests hold the dialog's task in a local, wait for the page, take the picture, close the layers
-// and then finish the task, in that order. The bar test lets its picker run detached and leaves
-// the closing to TearDown.
+// Fills the bar and the two dialogs with example data and hands each state to shoot(). Each test
+// holds the task of its picker or dialog in a local, waits until that is open, takes the picture
+// and then ends the task with closeAndFinish().
 QCoro::Task<> showExecutionLog(QWidget* context, ExecutionLogSetting setting)
 {
     // Awaiting the dialog's task and dropping its result gives a plain Task<>, which RunningVoid
@@ -44,15 +43,26 @@
     // The tasks that wait for the dialogs live in the tests' frames: each
     // test closes its dialogs before it returns.
     static void closeAll() { EXPECT_TRUE(kit_test::closeOpenLayers()); }
+    // The task ends when its picker or dialog closes, so the layers are closed before finish().
+    // finish() is also true for a task that ended with an exception, so the stored exception is
+    // checked on its own.
+    static void closeAndFinish(RunningVoid& running)
+    {
+        closeAll();
+        EXPECT_TRUE(running.finish());
+        EXPECT_FALSE(running.error) << describeException(running.error).toStdString();
+    }
     void TearDown() override
     {
-        // Closes what a test left open, such as the detached picker, before the base class tears
-        // down.
+        // Closes what is still open when a test stopped early, before the base class tears down.
         closeAll();
         kit_test::ShotsOf<ServerViewTest>::TearDown();
-        // applyChoice() in the bar test changes the app-wide manager, so the choice is set back to
-        // all sessions for later tests.
+        // The tests change app-wide managers. That is undone here and not at the end of a test,
+        // because a failed ASSERT or an exception leaves the test before its end.
+        // applyChoice() in the bar test: the choice is set back to all sessions.
         app.batchCmdMgr->setAllConnection(true);
+        // The automation test: the map and runbook chosen for its incident are removed.
+        app.incidentMgr->curSelectedInfos.clear();
     }
 };
 
@@ -79,10 +89,16 @@
     // Runs the event loop for a moment so the window can lay out and paint before the picture.
     QTest::qWait(200);
     shoot(QStringLiteral("batch-bar"));
-    // The task stays pending while the picker is open, so waiting for it here would block the
-    // picture.
-    detach(bar->chooseTargets());
+    // The task stays pending while the picker is open, so it is held here and finished only after
+    // the picture.
+    RunningVoid running(bar->chooseTargets());
+    // A layer or a pop-up menu: the two kinds that closeAll() closes.
+    const auto pickerShown = [] {
+        return !kit_test::openRoutes().isEmpty() || TQPopMenu::shownMenu() != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(pickerShown, 10000));
     shoot(QStringLiteral("batch-bar-picker"));
+    closeAndFinish(running);
 }
 
 TEST_F(BatchAutomationShots, ExecutionLogDialog)
@@ -91,9 +107,7 @@
     RunningVoid running(showExecutionLog(window.get(), setting));
     ASSERT_NE(waitForPage<ExecutionLogDialog>(QStringLiteral("ExecutionLogDialog")), nullptr);
     shoot(QStringLiteral("execution-log"));
-    // The task ends when its dialog closes, so the layers are closed before finish().
-    closeAll();
-    EXPECT_TRUE(running.finish());
+    closeAndFinish(running);
 }
 
 TEST_F(BatchAutomationShots, AutomationDialog)
@@ -126,12 +140,11 @@
     testing_support::runSync(dialog->onSearchDevice(other));
     testing_support::runSync(dialog->_addCommand(QStringLiteral("show mac address-table")));
     QTest::qWait(300); // the repeat row
-    kit_test::click(dialog->findChild<QRadioButton*>(QStringLiteral("automationRepeat")));
+    auto* repeat = dialog->findChild<QRadioButton*>(QStringLiteral("automationRepeat"));
+    ASSERT_NE(repeat, nullptr);
+    kit_test::click(repeat);
     shoot(QStringLiteral("automation"));
-    closeAll();
-    EXPECT_TRUE(running.finish());
-    // Removes the map choice again, since the manager is shared with other tests.
-    app.incidentMgr->curSelectedInfos.clear();
+    closeAndFinish(running);
 }
 
 } // namespace
